The standard-item dialog gives no trace of what it does. It opens with an empty tree when no file is selected or the template has no rows. It also leaves out template items whose parent has no node. When OK fails, the message does not say which item was being added, and an error in rebuilding the item tree afterwards is lost. Please have the dialog log these cases, and the items it adds or finds already in the file, so that a faulty template or a failed OK can be diagnosed. What the user sees must stay as it is.

Form_Load has two early returns, and neither leaves a trace. It returns when StdItemFile gives null or no project is open, and it returns again when rs_ is at EOF and BOF together. In both cases the user gets the same empty tree. Support then has to guess whether no file was selected or the template for that file type has no rows. These are different causes with different remedies, so each gets its own entry.

Between those returns there is a quiet fallback. When Kinds::FindFile finds nothing, the file's own intFType is used as the template type. That is intended, so the behaviour stays. It does explain an empty tree, though, if nobody has made a template for such a type, and I therefore log the type number when the fallback applies. The entry for an empty recordset also names the template type, so the two can be read together.

The most serious gap is in the loop. A row whose parent is missing from keyOf is skipped with a plain continue, and because it never enters keyOf, the rows below it are skipped too. The comment there documents this, but at run time nothing says that it happened. A template with one wrong Parent value can lose a whole branch, and the user only sees that some items are not on offer.

Suppose the recordset yields three rows: WBS "1" with Parent "0", WBS "7.1" with Parent "7", and WBS "7.1.1" with Parent "7.1", and no row has WBS "7". Today "1" becomes a root, the other two rows hit the continue, and the method finishes as if all were well. With the new lines the tree is the same, but "7.1 (Parent 7)" is collected as the row at fault and "7.1.1" is counted as one row below it. A single warning after the loop carries both facts.

I separate the row at fault from its followers because only the first one tells the maintainer what to repair. The leftOut set holds the codes already skipped. If a skipped row's Parent is in that set, the row is a consequence and only raises the counter. Otherwise its own parent is missing and it is named. The first skipped row always falls into the second group, because leftOut is still empty at that point, so testing whether orphans is empty is enough to decide on the warning.

Writing one warning per skipped row inside the loop would be simpler, but a wrong code near the top of a large template would then flood the log. Collecting the rows and writing one entry keeps it readable. The entry names at most 20 codes and marks a longer list with an ellipsis, while the number in front of the list is the full count. The skipped row's WBS is read only in that branch, from the same current row whose Parent and Name have just been read.

On the OK side, btnOK_Click catches the exception, rolls back and shows it. What it does not record is where the error came from. AddCheckedItems and trans.Commit share one try block, and a failing commit calls for a different investigation than a failing insert. A local step text, changed just before the commit, is enough to tell them apart, so I do not need a second try block or a change in the order of the calls.

I write that entry before trans.Rollback. If the rollback itself throws, control leaves the handler and vb::ShowError is not reached, so today the first error would disappear altogether. Logging first means that it survives. The entry does not touch the database, and the rollback still comes before the message box, which is what the existing comment there asks for.

The inner handler around list_.RecordUpdate drops its exception on purpose, because the user has already been shown the first error. I agree with not opening a second box, but the dropped error means that the item list may now show items that the rollback removed. That deserves a warning. The comment above it says the error is dropped, which would no longer be accurate, so it now says that the error is only logged.

The step text cannot tell which item failed, and the header stays unchanged, so I cannot keep the current item in a member. AddStdItem is the natural place, since it already reads the WBS for ItemExisted. I keep that value in a local and wrap only List_AddNew_STD and AddNode in a try block that logs and rethrows with a bare throw. The exception keeps its type, and btnOK_Click handles it as before. A flag set between the two calls shows whether the row was stored before the failure.

The recursive call for the parent stays outside that try block. Take item C below B, both missing from the file, and let List_AddNew_STD throw for B. Today the box shows the error text and nothing ties it to B. With the new lines there is one warning with B's code, saying that it was not stored, and the call for C adds no misleading warning of its own. The entry from btnOK_Click then follows with the step and the same error text. I accept that repetition, because one entry names the item and the other names the operation.

Successful work matters as well, but at a lower level. Items already in the file and items added are debug entries, with a note on whether the node was ticked, because an ancestor can be added without a tick and that may surprise someone reading the log. AddCheckedItems writes one info entry with the number of ticked items and the size of order_, placed after the loop and before list_.aDeepSeach. If an error follows that entry while the step is still the adding one, it came from the renumbering.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so the per-item debug entries stay quiet by default. Faulty data and errors are warnings, while an empty tree is only info, because having nothing to offer is not necessarily a fault. One thing still to check is whether the test runner treats Qt warnings as fatal, as a test that provokes a failed OK would then be affected.

A test can install a Qt message handler and pin down the cases that matter. A template with a missing parent should give exactly one warning that contains the orphan's code and the count of rows below it, and a sound template should give none. A failure while an ancestor is added should name the ancestor's code and not the ticked item's, and the exception shown should be the same one as before. A ticked item that the file already has should give no warning.

@@ -9,8 +9,10 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 #include "costfile/clsFile_XX.h"
 #include "database/Kinds.h"
@@ -29,6 +31,20 @@
 #include "project/clsProject.h"
 
 namespace {
+
+// What the dialog leaves out, adds and fails on. The entries per item are debug entries, off
+// unless asked for (QT_LOGGING_RULES="itemlist.xmselect.debug=true").
+Q_LOGGING_CATEGORY(lcXMSelect, "itemlist.xmselect", QtInfoMsg)
+
+// The most codes one log entry names.
+constexpr int kCodesShown = 20;
+
+// The first codes of a list for a log entry; "..." stands for the rest.
+QString CodeList(const QStringList& codes) {
+    QString text = codes.mid(0, kCodesShown).join(QStringLiteral(", "));
+    if (codes.size() > kCodesShown) text += QStringLiteral(", ...");
+    return text;
+}
 
 // Looked up afresh at each use; null without an open project, so callers test it.
 std::shared_ptr<clsFile_XX> StdItemFile() {
@@ -71,13 +87,28 @@
         resize(area.width() / 2, area.height() * 3 / 5);
     }
     const auto file = StdItemFile();
-    if (!file || !basMain::gclsProject) return;
+    if (!file || !basMain::gclsProject) {
+        qCInfo(lcXMSelect) << "nothing to offer: no project is open or no file is selected";
+        return;
+    }
     const Kinds::FileKind* kind = Kinds::FindFile(file->intFType);
     // A file type without an entry in Kinds serves as its own template type.
     const FType type = kind ? kind->itemTemplate : static_cast<FType>(file->intFType);
+    if (!kind) {
+        qCInfo(lcXMSelect) << "file type" << static_cast<int>(type)
+                           << "has no entry in Kinds and serves as its own template type";
+    }
     rs_ = basMain::gclsDB_Tarvo->List_XM_Load(basMain::gclsProject->PType, type);
     // EOF and BOF together mean no rows: the tree and order_ stay empty.
-    if (rs_->IsEOF() && rs_->IsBOF()) return;
+    if (rs_->IsEOF() && rs_->IsBOF()) {
+        qCInfo(lcXMSelect) << "nothing to offer: template type" << static_cast<int>(type) << "has no rows";
+        return;
+    }
+    // For the log: the codes of all rows left out, those whose own parent is missing, and the
+    // number of rows that are left out only because they stand below such a row.
+    QSet<QString> leftOut;
+    QStringList orphans;
+    int below = 0;
     // Rows by Parent, then intMe: every parent comes before its children.
     QHash<QString, QString> keyOf;
     // keyOf leads from an item's WBS to its node key. A row with WBS "1" and Parent "0" becomes a
@@ -93,13 +124,27 @@
             const QString parentKey = keyOf.value(parent);
             // A row whose parent has no node is left out. It never enters keyOf, so rows below it
             // are left out too.
-            if (parentKey.isEmpty()) continue;
+            if (parentKey.isEmpty()) {
+                const QString code = rs_->Fields(QStringLiteral("WBS")).Value().ToString();
+                // Only a row whose own parent is missing shows what to repair in the template.
+                if (leftOut.contains(parent))
+                    ++below;
+                else
+                    orphans << QStringLiteral("%1 (Parent %2)").arg(code, parent);
+                leftOut.insert(code);
+                continue;
+            }
             treList_XM->Add(parentKey, grid::tvwChild, key,
                             rs_->Fields(QStringLiteral("strMe")).Value().ToString() + QLatin1Char(' ') + name);
         }
         keyOf.insert(rs_->Fields(QStringLiteral("WBS")).Value().ToString(), key);
         order_ << key;
     }
+    if (!orphans.isEmpty()) {
+        qCWarning(lcXMSelect) << "template type" << static_cast<int>(type) << "- rows left out for want of a parent:"
+                              << orphans.size() << CodeList(orphans) << "- rows left out below them:" << below;
+    }
+    qCDebug(lcXMSelect) << "standard items offered:" << order_.size();
     basMain::TreeView_SetImage(treList_XM);
     for (const grid::TreeNode& node : treList_XM->Nodes())
         if (!node.Parent()) node.Item()->setExpanded(true);
@@ -135,19 +180,25 @@
     // The item list adds the items chosen to the tree it shows itself.
     dao::MarkCheck_Shown(basMain::gclsDB_Tarvo->Database().get(), clsFile_XX::kMarkTables,
                          static_cast<unsigned>(clsFile_XX::Change::Items));
+    // Which of the two calls below an error came from, for the log.
+    const char* step = "adding the ticked items";
     try {
         AddCheckedItems();
+        step = "committing the ticked items";
         trans.Commit();
     } catch (const std::exception& e) {
+        // Logged first: an error in the rollback would otherwise take this one with it.
+        qCWarning(lcXMSelect) << step << "failed:" << e.what();
         // Rolled back before the message, so the transaction does not stay open while the box
         // waits.
         trans.Rollback();
         vb::ShowError(e);
         // AddNode may already have shown items that the rollback removed. An error in the rebuild
-        // itself is dropped, as the first one has been shown.
+        // itself is only logged, as the first one has been shown.
         try {
             list_.RecordUpdate();
-        } catch (const std::exception&) {
+        } catch (const std::exception& rebuildError) {
+            qCWarning(lcXMSelect) << "the item tree could not be rebuilt after the rollback:" << rebuildError.what();
         }
         return;
     }
@@ -156,8 +207,15 @@
 
 void frmXMSelect::AddCheckedItems() {
     // Reads the ticks in row order, not in the order the user set them.
-    for (const QString& key : order_)
-        if (const grid::TreeNode node = treList_XM->Node(key); node && node.Checked()) AddStdItem(node);
+    int ticked = 0;
+    for (const QString& key : order_) {
+        if (const grid::TreeNode node = treList_XM->Node(key); node && node.Checked()) {
+            AddStdItem(node);
+            ++ticked;
+        }
+    }
+    // An error logged after this entry and before the commit comes from the renumbering.
+    qCInfo(lcXMSelect) << "ticked items handled:" << ticked << "of" << order_.size() << "- renumbering the file";
     // Once after the loop, not per item, and also when nothing was ticked.
     list_.aDeepSeach();
 }
@@ -167,13 +225,32 @@
 // Ancestors need no tick of their own.
 void frmXMSelect::AddStdItem(const grid::TreeNode& node) {
     const auto file = StdItemFile();
-    if (!file || !rs_) return;
+    if (!file || !rs_) {
+        qCWarning(lcXMSelect) << "item not added: no file is selected or no standard items are loaded";
+        return;
+    }
     rs_->SetBookmark(dao::BookmarkFromText(node.Key()));
-    if (file->ItemExisted(rs_->Fields(QStringLiteral("WBS")).Value().ToString())) return;
+    const QString strWBS = rs_->Fields(QStringLiteral("WBS")).Value().ToString();
+    if (file->ItemExisted(strWBS)) {
+        qCDebug(lcXMSelect) << "item" << strWBS << "is in the file already";
+        return;
+    }
     if (const grid::TreeNode parent = node.Parent()) AddStdItem(parent);
     // The call for the parent moved rs_ to another row; without this second positioning the
     // parent's row would be copied again.
     rs_->SetBookmark(dao::BookmarkFromText(node.Key()));
-    file->List_AddNew_STD(*rs_);
-    list_.AddNode();
-}
+    // The call for the parent stays outside the try, so that an error is logged once, with the
+    // code of the item it belongs to.
+    bool stored = false;
+    try {
+        file->List_AddNew_STD(*rs_);
+        stored = true;
+        list_.AddNode();
+    } catch (const std::exception& e) {
+        qCWarning(lcXMSelect) << "item" << strWBS
+                              << (stored ? "was stored but not shown in the item list:" : "was not stored:")
+                              << e.what();
+        throw;
+    }
+    qCDebug(lcXMSelect) << "item" << strWBS << (node.Checked() ? "added (ticked)" : "added (not ticked itself)");
+}
